The sack confirmation tests answer the 使う question only with Y, although the bar also offers やめる on N and G. So nothing in this suite pins what a refusal does while the field's clock waits: a no that still used up the water, left the window locked or stopped her walk would go unnoticed. Cover a refusal with N when she walks on and with G when auto mode's pause is due. Either way she must keep both waters, her water value must not change, the window must work and close again, and the walk or pause must follow. Also check that the sack is untouched while the question is open.

Both existing tests reach the open question, check it with ExpectAsking, and then press vbKeyY. The helper that follows, ExpectAnsweredAndReleased, has the result of a yes built in: it expects InSack(WellWater) to be 1. The bar text held in AskUse names two outcomes, 使う(Y) and やめる(N/G), and only the first is exercised. The gap is in the suite's own logic, because "answered" is treated as if it meant "used".

A refusal matters here because the field's clock waits for whatever answer comes. After a yes, the tests show that the walk or the pause resumes. After a no, the question must be closed just as completely, yet the command takes a different outcome, probably through a different branch of the same procedure. If that outcome forgot to clear ListConfirm or WaitingAnswer, the clock would probably keep waiting and she would stand still, and these tests would still pass.

The release checks are the same for both answers: no confirmation open, no answer awaited, the list and the number box enabled, and CloseListWindows leaving ListName empty. Only the count in the sack differs. I therefore give ExpectAnsweredAndReleased a parameter for the pieces left, and do not write a second helper that repeats those checks. The two yes tests pass 1 and keep exactly the expectation they have now.

For the no I add a small Refuse helper that takes the key. It reads MyNowWater just before the press and compares it just after, then asks for 2 pieces left and a released window. Reading the value at that moment is safer than expecting a fixed number, since ticks have run earlier in the test and I do not want to depend on what they cost her. No virtual time passes between the reading and the comparison, so a difference could only come from the answer itself.

Concretely, the sack holds two waters when the question opens. With Y, InSack(WellWater) becomes 1, and ExpectAnsweredAndReleased(1) accepts it as the present helper does. With N, it should stay 2. The present helper would report a failure for that correct result, because it compares with 1. With the parameter, Refuse(vbKeyN) expects 2, so a refusal that consumed a piece would fail with 1 against 2.

I use N in the walking test and G in the auto-mode test. The bar prints both keys, and the game's Refuses function counts both as a refusal, so each deserves one pass. A full cross of keys and situations would double the tests for little gain, as the key only selects the answer. Enter is also a refusing answer there, but the bar does not print it, so I leave it out.

The walking test repeats the sequence of its yes counterpart: she stops, the sack asks, C sets her walking, and 3000 ms pass with the question still open. After the no, one scripted roll that starts nothing is enough for the next 500 ms, and HeroStep must be one more than it was before the wait. The auto-mode test lets 5000 ms pass after the no and expects Timer1 to be stopped and StoryName to be empty, which is the pause arriving late but intact. It needs no scripted roll because she does not walk again, and the existing test already covers C starting her from that pause.

ExpectAsking gains one check as well: the sack still holds 2 waters while the question stands. This separates a piece taken too early, during the wait, from one taken by the answer. It runs in all four tests after the 3000 ms wait, so it also guards the yes cases, where a piece used early could otherwise pass for the one that the answer uses. No existing expectation is loosened, and the refusal tests rely on the same helpers and timings as the tests beside them.

@@ -38,10 +38,19 @@
         EXPECT_EQ(g().StoryName, "SackUse");
         EXPECT_EQ(g().StoryNo, StoryWaitNo);
         EXPECT_EQ(Bar(), AskUse);
+        EXPECT_EQ(InSack(WellWater), 2) << "nothing is used before the answer";
     }
-    // The answer used the water, and the window works again and closes.
-    void ExpectAnsweredAndReleased() {
-        EXPECT_EQ(InSack(WellWater), 1);
+    // A no, by the given key: she drinks nothing and keeps both waters.
+    void Refuse(int key) {
+        const Long water = g().MyNowWater;
+        Press(key);
+        EXPECT_EQ(g().MyNowWater, water);
+        ExpectAnsweredAndReleased(2);
+    }
+    // The answer left so many waters in the sack, and the window works again
+    // and closes.
+    void ExpectAnsweredAndReleased(Long left) {
+        EXPECT_EQ(InSack(WellWater), left);
         EXPECT_FALSE(g().ListConfirm);
         EXPECT_FALSE(g().WaitingAnswer);
         EXPECT_TRUE(Sack().lstList.Enabled);
@@ -64,10 +73,26 @@
     EXPECT_EQ(g().HeroStep, step);
 
     Press(vbKeyY);
-    ExpectAnsweredAndReleased();
+    ExpectAnsweredAndReleased(1);
     Draws({NothingOnTheWay});
     host.Advance(500);
     EXPECT_EQ(g().HeroStep, step + 1) << "she walks on once it is answered";
+}
+
+TEST_F(SackConfirmation, WalkingOnFollowsARefusalToo) {
+    Press('C');
+    host.Advance(500);  // the tick that stops her
+    ASSERT_FALSE(Field().Timer1.Enabled);
+    AskToUse();
+    Press('C');  // walk on, the question still open
+    const Long step = g().HeroStep;
+    host.Advance(3000);
+    ExpectAsking();
+
+    Refuse(vbKeyN);
+    Draws({NothingOnTheWay});
+    host.Advance(500);
+    EXPECT_EQ(g().HeroStep, step + 1) << "she walks on after a no as well";
 }
 
 TEST_F(SackConfirmation, InAutoModeThePauseWaitsForItsAnswer) {
@@ -79,7 +104,7 @@
     EXPECT_TRUE(g().OnceStop);
 
     Press(vbKeyY);
-    ExpectAnsweredAndReleased();
+    ExpectAnsweredAndReleased(1);
     host.Advance(5000);
     EXPECT_FALSE(Field().Timer1.Enabled) << "the pause comes after the answer";
     EXPECT_EQ(g().StoryName, "");
@@ -90,5 +115,18 @@
     EXPECT_TRUE(Field().Timer1.Enabled) << "and C walks on from it";
 }
 
+TEST_F(SackConfirmation, InAutoModeThePauseFollowsARefusalToo) {
+    g().AutoNext = true;
+    Press('C');  // she stops at the next tick, but the sack asks first
+    AskToUse();
+    host.Advance(3000);
+    ExpectAsking();
+
+    Refuse(vbKeyG);
+    host.Advance(5000);
+    EXPECT_FALSE(Field().Timer1.Enabled) << "the pause comes after a no as well";
+    EXPECT_EQ(g().StoryName, "");
+}
+
 }  // namespace
 }  // namespace q
